When writing a document through writeDocumentFile or writeDocumentBlocks fails with an IoError, nothing is recorded about how the file was being stored. The caller gets the exception, but the encoding, code page and line break used for that write are already reset on the shared module. A failed save in UTF-16 therefore looks the same afterwards as a failed plain one. Please leave one diagnostic line on the standard error stream for such a failure, giving the path, the storage format and the reason. Callers must still receive the same exception, and successful writes should print nothing.

Both write shorthands do the same work today. They fetch the plain-text module, set its FileName, create a WriteFormatFor guard and call Write or WriteBlocks. If that call throws, the exception passes straight through the shorthand. On the way out, the guard's destructor assigns a default-constructed format to module.WriteFormat. That reset is right, because the module is shared and the next writer must not inherit a foreign format. It also means that whoever catches the error can no longer ask the module which format was in use.

The IoError itself is documented to carry the system's reason, and the format is not part of that promise. Take a write to "/tmp/a.txt" with encoding Utf16Le, code page Win and line break Lf, where the disk is full. Under the present lines the caller gets the IoError, WriteFormat is back to CodePage, Win and CrLf, and nothing has been printed. A plain write that fails for the same reason leaves the same traces. If the fault depends on the encoder rather than the disk, that is precisely the detail I would want.

The shorthands are the right place to record it, since path and format are both still at hand there as parameters. I add a helper, logWriteFailure, and put the body of each write shorthand in a try block whose handler catches IoError, calls the helper and rethrows. For the example above, the line is: zuk: std_txt write failed: "/tmp/a.txt", code page win, encoding utf16le, line break lf, followed by a colon and the text of what(). The same write with the default format prints code page win and line break crlf, with no encoding part. fileEncodingName returns an empty string for CodePage, so printing it unconditionally would leave a label with nothing after it.

I considered putting the path and format into the exception message instead. I reject that because what() is text the user may see, and a ZukError can also carry the key of a translatable row. Building a new IoError from a string would lose that key, and the interface would then show the built-in wording. A bare throw keeps the same exception object, so type, text and key all reach the command code as they do now. Logging from the guard's destructor is no better: the destructor runs during unwinding, before any handler is entered, and has no simple access to the exception's message.

Scope matters for the guard. It now lives inside the try block, so it is destroyed before the handler runs, and WriteFormat is already reset when the line is printed. The helper must therefore read the format parameter and not the module's field. The existing comment says that the guard is destroyed at the end of the function, which would no longer be accurate, so I reword it to name the try block and the handler.

The handler is limited to IoError on purpose. The text given to writeDocumentBlocks is produced by a caller's function, which may throw something of its own, and that is not necessarily a file failure. Other exception types pass through without a line. The module lookup sits inside the try block as well, so a missing std_txt module, which is also reported as an IoError, gets a line with the path that was asked for.

I write to std::clog because it needs nothing beyond the standard library, and I end the line with std::endl so that it is flushed even if the program stops soon after. The reason may already mention the path, which would then appear twice. That still has to be checked, but the repetition is harmless in a diagnostic line.

A test should capture the standard error stream, make a write fail, for example into a folder that does not exist, and pass a UTF-16 format with LF breaks. It should expect an IoError, a line containing the path, utf16le and lf, and a default WriteFormat on the module afterwards. The block variant deserves the same case. A successful write should leave the stream empty, and a failing write in the default format should produce a line without the encoding part.

@@ -11,6 +11,8 @@
 #include "base/zukerror.h"
 #include "io/nocase.h"
 #include "plugins/cbasicfileio.h"
+
+#include <iostream>
 
 namespace zuk::plugins {
 
@@ -61,6 +63,20 @@
     ~WriteFormatFor() { module.WriteFormat = {}; }
 };
 
+// Leaves one line about a failed write on the standard error stream. The path and the format are
+// the caller's own: the module's WriteFormat is already reset when the failure is handled.
+void logWriteFailure(const std::string& path, const codepages::FileFormat& format,
+                     const IoError& error)
+{
+    std::clog << "zuk: " << kPlainTextFormat << " write failed: \"" << path << "\", code page "
+              << codepages::codePageName(format.codePage);
+    // A file that stores the document's bytes as they are has no encoding name.
+    if (format.encoding != codepages::FileEncoding::CodePage)
+        std::clog << ", encoding " << codepages::fileEncodingName(format.encoding);
+    std::clog << ", line break " << codepages::lineBreakName(format.lineBreak) << ": "
+              << error.what() << std::endl;
+}
+
 } // namespace
 
 std::string readDocumentFile(const CFIOINT& engine, const std::string& path)
@@ -84,21 +100,31 @@
 void writeDocumentFile(const CFIOINT& engine, const std::string& path, const std::string& text,
                        const codepages::FileFormat& format)
 {
-    AFILEIO& module = plainTextModule(engine);
-    module.FileName = path;
-    // The guard must exist before Write runs and is destroyed at the end of the function, after
-    // Write has returned or thrown.
-    const WriteFormatFor scope(module, format);
-    module.Write(text, kPlainTextFormat);
+    try {
+        AFILEIO& module = plainTextModule(engine);
+        module.FileName = path;
+        // The guard must exist before Write runs and is destroyed at the end of the try block,
+        // after Write has returned or thrown and before the handler runs.
+        const WriteFormatFor scope(module, format);
+        module.Write(text, kPlainTextFormat);
+    } catch (const IoError& error) {
+        logWriteFailure(path, format, error);
+        throw;
+    }
 }
 
 void writeDocumentBlocks(const CFIOINT& engine, const std::string& path, const TextBlocks& text,
                          const codepages::FileFormat& format)
 {
-    AFILEIO& module = plainTextModule(engine);
-    module.FileName = path;
-    const WriteFormatFor scope(module, format);
-    module.WriteBlocks(text, kPlainTextFormat);
+    try {
+        AFILEIO& module = plainTextModule(engine);
+        module.FileName = path;
+        const WriteFormatFor scope(module, format);
+        module.WriteBlocks(text, kPlainTextFormat);
+    } catch (const IoError& error) {
+        logWriteFailure(path, format, error);
+        throw;
+    }
 }
 
 } // namespace zuk::plugins
